Giving a CQimbaLoadFont the font it already has throws away the loaded font. SetFont or SetFontFromHFONT with an equal description destroys the native font of a handle that holds its own font, so an HFONT from GetFont goes stale although nothing changed. Assigning a handle with the same font ID gives the cached font back, though SetFontFromRes promises to keep it. In these cases the loaded font should stay in place and an earlier HFONT should stay valid. An assigned handle must still report the source's spelling of the ID. Real changes of font should work as before.

The cause is that SetFont and the assignment operator both start with an unconditional Clean. Clean returns a cached font with QimbaReleaseFont, resets m_ownFont to the system font, points m_pFont at it and sets the kind to QIMBA_LOAD_KIND_OWN. That is right for a caller who wants the handle emptied. As a first step towards storing a new value, it destroys the current font before anyone has checked whether the new value differs.

CQimbaFont already makes that check. SetLogFont is documented to drop the native font for a different logical font and to change nothing for an equal one. SetFont defeats this, because by the time SetLogFont sees the new description, the font holds the system description. The comparison is then made against the wrong value.

Take a handle whose own font is "DejaVu Sans" with lfHeight -20, and whose GetFont has already created an HFONT. Calling SetFont with that same LOGFONTW first resets m_ownFont to the system font, which has lfHeight -16 on this host. That differs from -20, so the HFONT goes. Setting -20 again is a second difference, and the next GetFont has to create another native font. With the reset left out, SetLogFont compares -20 with -20, finds all fields equal and leaves the HFONT alone. SetFontFromHFONT with the handle's own GetFont result benefits in the same way, provided GetObjectW returns the description the font was created from, which it probably does.

Assignment has the same fault for font IDs. If both handles use the ID "title" and the left one has fetched its font, Clean releases that font and sets the kind to QIMBA_LOAD_KIND_OWN before DoCopy runs. The header says that SetFontFromRes keeps what is loaded for the same ID in any letter case, but DoCopy probably reaches it only after Clean has removed what it would recognise. The left handle then has to fetch again, and if it held the last reference, the cache may have dropped the font in between. Calling DoCopy directly leaves the decision to the setters, which can still see the old state.

I could compare descriptions in SetFont with CQimbaFont::IsSameLogFont and return early. That would repeat a comparison SetLogFont makes anyway, and it would need an extra condition on the kind, because a handle using an ID also has an m_ownFont that may happen to match. It is simpler to separate the two jobs of Clean. Returning the borrowed font and switching to the own one is needed by both Clean and SetFont, while the reset to the system font belongs to Clean alone.

I put the shared step into the private Data struct as UseOwnFont, so the class declaration stays untouched. It remembers m_pFont only when the kind is QIMBA_LOAD_KIND_RES, switches the pointer and the kind, and then releases the remembered font. An ID that was never fetched has a NULL pointer, so nothing is released. A second call finds the kind already QIMBA_LOAD_KIND_OWN and releases nothing either, which keeps repeated Clean calls safe. It also sets m_pFont for a newly created Data, whose pointer starts as NULL, so a handle built through SetFont is still complete.

Leaving out the reset in SetFont loses nothing when the description really changes. SetLogFont takes a complete LOGFONTW, so no field of the previous font survives. Moving from an ID to a logical font still returns the cached font, and an HFONT taken from that cached font must still not be kept. I reword the comment above GetFont so that it separates this case from setting an equal own font.

Without Clean, assignment would change one visible detail. If the left handle holds "Title" and the right one "title", SetFontFromRes keeps the loaded font and probably the old spelling too, so GetResID would answer "Title" where it answers "title" today. The operator therefore stores the source's ID after DoCopy when the source is by ID. This does not affect the release, which works on the font pointer and not on the text.

The only other difference I see is for a source whose kind is neither of the two known values. The assigned handle would then keep its old font instead of falling back to the system font. The kinds set here are only those two, so I do not add handling for it.

Tests should check that GetFont returns the same HFONT before and after SetFont with an equal LOGFONTW, and that a different lfHeight is reflected by GetLogFont. For IDs, a handle with a loaded font should return the same HFONT after being assigned a handle with the same ID in another letter case, with GetResID giving the source's spelling. Assigning an own font to a handle by ID should still give QIMBA_LOAD_KIND_OWN, and Clean should still leave the system font.

@@ -2,8 +2,10 @@
  * Supplies a font from the cache by ID or from a logical font kept in the handle, with the system
  * font as the answer when neither is available. GetFont and GetLogFont both go through
  * GetFontInUse, which fetches an ID on demand. Native font handles, logical fonts and copies of
- * own fonts all end in SetFont, which runs Clean before storing the description. Clean gives a
- * cached font back and leaves the handle on its own system font.
+ * own fonts all end in SetFont, which gives a cached font back and stores the description in the
+ * handle's own font. Clean gives a cached font back too and leaves the handle on its own system
+ * font. Setting or assigning what a handle already holds keeps the loaded font, so SetFont and
+ * the assignment must not run Clean first.
  */
 #include "QimbaLoadFont.h"
 
@@ -22,6 +24,16 @@
   CQimbaFont* m_pFont = NULL;
   CQimbaFont m_ownFont;
   CQuickString<32> m_strResID;
+
+  // Makes m_ownFont the font in use and gives a borrowed one back. The description in m_ownFont
+  // stays as it is; the caller decides what it becomes.
+  void UseOwnFont() {
+    // Only an ID borrows from the cache, and its pointer is NULL until the first fetch.
+    CQimbaFont* pBorrowed = (QIMBA_LOAD_KIND_RES == m_nKind) ? m_pFont : NULL;
+    m_pFont = &m_ownFont;
+    m_nKind = QIMBA_LOAD_KIND_OWN;
+    if (NULL != pBorrowed) QimbaReleaseFont(pBorrowed);
+  }
 };
 
 namespace {
@@ -56,8 +68,12 @@
 
 CQimbaLoadFont& CQimbaLoadFont::operator=(const CQimbaLoadFont& rhs) {
   if (!MV_CHECK(this != &rhs)) return *this;
-  Clean();
+  // No Clean before this: the setters behind DoCopy replace the old font themselves, and they can
+  // keep a loaded font that rhs shares only while it is still here.
   DoCopy(rhs);
+  // An ID that differs in letter case alone keeps the loaded font, but the handle still reports
+  // the ID as rhs spells it.
+  if (QIMBA_LOAD_KIND_RES == rhs.GetKind()) GetData()->m_strResID.SetString(rhs.GetResID());
   return *this;
 }
 
@@ -105,9 +121,12 @@
 }
 
 void CQimbaLoadFont::SetFont(const LOGFONTW& logFont) {
-  // Clean resets m_ownFont to the system font, so the new description has to be set after it.
-  Clean();
-  GetData()->m_ownFont.SetLogFont(logFont);
+  Data* pData = GetData();
+  pData->UseOwnFont();
+  // SetLogFont compares with the description still in m_ownFont and keeps the native font when
+  // they are equal. Clean would put the system font there first and so destroy the native font
+  // every time.
+  pData->m_ownFont.SetLogFont(logFont);
 }
 
 CQimbaFont* CQimbaLoadFont::GetFontInUse() {
@@ -134,8 +153,9 @@
   }
 }
 
-// Do not hold on to the result across a change of this handle: Clean gives a cached font back and
-// resets the own one.
+// Do not hold on to the result across a change of this handle: a cached font is given back, and
+// the own one drops its native font when its description changes. Setting an equal description on
+// an own font, or the same ID again, is no change and leaves the result valid.
 HFONT CQimbaLoadFont::GetFont() { return GetFontInUse()->GetHFont(); }
 
 void CQimbaLoadFont::GetLogFont(LOGFONTW* pLogFont) {
@@ -145,12 +165,9 @@
 
 void CQimbaLoadFont::Clean() {
   Data* pData = GetData();
-  // The release needs the old pointer, so it comes before m_pFont is set to m_ownFont. Setting the
-  // kind last leaves the handle ready for a further Clean, which then releases nothing.
-  if (QIMBA_LOAD_KIND_RES == pData->m_nKind) QimbaReleaseFont(pData->m_pFont);
+  // Leaves the kind at own, so a further Clean releases nothing.
+  pData->UseOwnFont();
   ResetToSystemFont(pData->m_ownFont);
-  pData->m_pFont = &pData->m_ownFont;
-  pData->m_nKind = QIMBA_LOAD_KIND_OWN;
 }
 
 void CQimbaLoadFont::DoCopy(const CQimbaLoadFont& rhs) {
